The bundle size limit in the services settings can only be given as a raw byte count, so whoever edits the file by hand must work out 4194304 to say 4 MiB, and a slip is easy to miss. Let bundles.maxBytes also be written as a whole number with a KiB or MiB unit. Plain numbers must keep their meaning, and a refused size's warning should describe both forms and give the limit in whole bytes.

Today maxBytes goes through bundles.Number with the bounds 1.0 and 64.0 * 1024 * 1024, by way of a local double that is then cast back to std::size_t. Number is meant for JSON numbers, so a text such as "4 MiB" is not applied and the limit stays at what it was. The setting is a power-of-two size, yet the person writing it has to multiply by hand. 2097152 and 20971520 look alike, and both are within the bounds, so a wrong digit count can pass unnoticed.

I want a size to be its own kind of value in Reader, next to Number and Bool. A Bytes method can take the std::size_t target directly, accept a number or a text, and apply one range check to both. The alternative is to teach Number about units, but then settings such as timeoutSeconds would accept "4 MiB" too, which makes no sense. A separate method also takes the detour through a double out of ParseServiceSettings, because the conversion moves into the method that needs it.

The text form stays narrow: one to nine digits, at most one space, then exactly KiB or MiB. I leave KB and MB out because people disagree on whether they mean 1000 or 1024, and guessing wrong would quietly set a different limit. A fraction such as "1.5 MiB" and a bare "4194304" in quotes are refused as well. The nine-digit cap means std::stoul cannot overflow even where unsigned long has 32 bits, so hostile text cannot make it throw. That matters because the fuzz target feeds text straight to ParseServiceSettings. Text that does not fit yields 0, which is below the lower bound of 1, so it ends in the same refusal as a number out of range.

With "maxBytes": "4 MiB", the present lines leave out.bundles.maxBytes untouched; the new ones compute 4 * 1048576 and store 4194304. With "maxBytes": 1000.9, both store 1000, since the number still passes through a double and the fraction is still cut off. The upper limit of 67108864 stays inclusive, so "64 MiB" is accepted while "65 MiB" is refused and the old value remains. The warning for a refused size does change: it now gives the range in whole bytes and shows an example with a unit. It still goes through Bad, which receives the key and the expected form but not the rejected value.

A test should pin down "4 MiB" and "512KiB" with and without the space, "64 MiB" as the largest accepted text, and refusals for "65 MiB", "0 MiB", "4 MB", "1.5 MiB" and a very long run of digits. It should also check that a plain 1000.9 still gives 1000, and that a refused size leaves the earlier value in place. Existing settings files with a numeric maxBytes need no change.

@@ -59,6 +59,33 @@
       return Bad(key, want.str().c_str());
     }
     v = j->get<double>();
+  }
+  // The bytes meant by a text such as "4 MiB" or "512KiB"; 0 for any other text, which Bytes then
+  // refuses. KB and MB are left out because they may mean 1000 or 1024.
+  static double BytesFromText(const std::string& s) {
+    std::size_t digits = 0;
+    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+    // Nine digits always fit an unsigned long, so stoul cannot throw.
+    if (digits == 0 || digits > 9) return 0.0;
+    const double count = static_cast<double>(std::stoul(s.substr(0, digits)));
+    const std::string unit = s.substr(s[digits] == ' ' ? digits + 1 : digits);
+    if (unit == "KiB") return count * 1024.0;
+    if (unit == "MiB") return count * 1024.0 * 1024.0;
+    return 0.0;
+  }
+  // A size from 1 to `hi` bytes: a plain number, whose fraction is cut off (1000.9 becomes 1000),
+  // or a text with a unit.
+  void Bytes(const char* key, std::size_t& v, std::size_t hi) const {
+    const json* j = Get(key);
+    if (!j) return;
+    double bytes = 0.0;
+    if (j->is_number()) bytes = j->get<double>();
+    else if (j->is_string()) bytes = BytesFromText(j->get_ref<const std::string&>());
+    if (!(bytes >= 1.0 && bytes <= static_cast<double>(hi))) {
+      const std::string want = "a size from 1 to " + std::to_string(hi) + " bytes, as a number or a text like \"4 MiB\"";
+      return Bad(key, want.c_str());
+    }
+    v = static_cast<std::size_t>(bytes);
   }
   void Bool(const char* key, bool& v) const {
     const json* j = Get(key);
@@ -136,11 +163,7 @@
   if (digest.empty() || IsLowerHexDigest(digest)) out.bundles.sha256 = digest;
   else bundles.Bad("sha256", "empty or 64 lowercase hex digits");
   bundles.Number("timeoutSeconds", out.bundles.timeoutSeconds, 0.1, 300.0);
-  // Number works on doubles, so the size takes a detour through one. The upper limit, 67108864, is
-  // held exactly, and a fraction is cut off: 1000.9 becomes 1000.
-  double maxBytes = static_cast<double>(out.bundles.maxBytes);
-  bundles.Number("maxBytes", maxBytes, 1.0, 64.0 * 1024 * 1024);
-  out.bundles.maxBytes = static_cast<std::size_t>(maxBytes);
+  bundles.Bytes("maxBytes", out.bundles.maxBytes, std::size_t{64} * 1024 * 1024);
   // True means the text was a JSON object; single values may still have been refused and logged.
   return true;
 }
